The history window test checks the listed changes mostly by counting rows. A month listing that repeats one day, or a user filter that keeps the wrong user's change, still passes as long as the number is right. The first user's entry in the filter is also not chosen, and the older change under the other user's update goes unread. The test should confirm that March lists each of its days once, that the earlier insert keeps its own data below the update, and that choosing either user lists that user's changes.

The test opens the history window twice and reads its list, but where the list is long or filtered it looks only at Count(). After the scope becomes TAlcanceHistorial::Mes, the first opening expects 31 rows, and the comment explains this as one insert for each day of March. The number alone does not establish that. A query that returned the insert of the 12th thirty-one times would satisfy the check just as well as a correct one.

The user filter has the same weakness. Choosing entry 1 of CmbBxUsuario is meant to leave OTRA's update, yet the check only asks for a count of 1. A filter that always kept a single row, whoever made the change, would pass. Entry 2, PRUEBA, appears in the expected list of users, but these checks go from entry 1 back to entry 0 without choosing it. The case where the filter has to keep many rows and drop one is therefore not exercised here.

In the second opening, the detailed checks around the pictures read row 0, the update that turns a working day into a holiday. The insert it replaced should now be in row 1, with its own user, operation, states and origin. If the window filled every row from the newest change, the row 0 checks would not notice. I want row 1 read with its captions: kClientUser, "Alta", "12/03/2024", "-", "Hábil, laborable" and "local". These describe the insert made by the editor's own save, so they should not change because another user later updates the day.

For the longer listings I prefer to compare the set of texts in a column with the expected set and to keep the counts beside it. A small function in the test file can collect the captions of one column, remove duplicates and sort them. Checking row by row would force me to assume an order among the 31 inserts, which are probably stored together in one save and may share a timestamp. The window promises the newest first, but that says nothing certain about rows of the same moment, so the test should not depend on it.

The count and the set work together. If 31 rows give exactly the 31 different dates of March, each date must occur once. Take the faulty listing with "12/03/2024" in all 31 rows: the present check sees 31 and passes, while the new comparison sees a list of one text against 31 dates and fails. I build the expected dates from QDate in the dd/MM/yyyy form that the date column uses, and with the day first and zero-padded, their text order within one month is also their calendar order. The operation column of that month must hold just "Alta".

For the filter, suppose it wrongly kept PRUEBA's insert when OTRA is chosen. The count is still 1, so the present check passes; the user column would then give "PRUEBA" where "OTRA" is expected, and the new check fails. With entry 2 chosen in the month scope, I expect 31 rows, "PRUEBA" as the one user and "Alta" as the one operation, because the 32nd change of the month is OTRA's update. With entry 0, both users must appear in the column.

The order of these steps matters a little. I choose PRUEBA after the listing for all users has been checked, and then go back to entry 0 before the scope changes to the day for the rendered image. Otherwise the picture would show the filtered list and lose the update, which is the more interesting row to look at.

Nothing in the module has to change, and the existing counts and captions stay as they are. The new checks use Caption and Count of the list, which the test already calls, and the same ElegirEnCombo helper for the picks. What they pin down is the content behind each number: which days, which users and which operations.

@@ -21,6 +21,18 @@
     bool temporada;
     const char* nombre;
 };
+
+// The different texts of one column of the list, sorted, so that a check does not depend on the
+// order of changes saved together. Repeated texts count once: check Count() beside it.
+QStringList TextosDeColumna(const qv::TListView& lista, int columna) {
+    QStringList textos;
+    for (int fila = 0; fila < lista.Count(); ++fila) {
+        textos << lista.Caption(fila, columna);
+    }
+    textos.removeDuplicates();
+    textos.sort();
+    return textos;
+}
 
 TEST(NombresDelHistorial, ClasesDeDiaYOperacionesEnCastellano) {
     // The seasonal flag renames H to Temporada Baja and D to Temporada Alta but leaves F as
@@ -148,6 +160,13 @@
         v.RdGrpAlcance->SetItemIndex(static_cast<int>(TAlcanceHistorial::Mes));
         // One insert for each day of March.
         EXPECT_EQ(v.LsVwCambios->Count(), 31);
+        // With 31 rows, finding the 31 dates means that no day is missing or repeated.
+        QStringList marzo;
+        for (QDate dia(2024, 3, 1); dia.month() == 3; dia = dia.addDays(1)) {
+            marzo << dia.toString("dd/MM/yyyy");
+        }
+        EXPECT_EQ(TextosDeColumna(*v.LsVwCambios, 3), marzo);
+        EXPECT_EQ(TextosDeColumna(*v.LsVwCambios, 2), QStringList{"Alta"});
     });
     QTest::mouseClick(F().BtnHistorial, Qt::LeftButton);
     ASSERT_TRUE(revisiones.empty());
@@ -196,6 +215,13 @@
         EXPECT_EQ(v.LsVwCambios->Caption(0, 6), "10.0.0.9");
         EXPECT_EQ(v.LsVwCambios->Picture(0, 4).toImage(), gBmHabLab->Pixmap().toImage());
         EXPECT_EQ(v.LsVwCambios->Picture(0, 5).toImage(), gBmFesNol->Pixmap().toImage());
+        // The insert stays below the update with its own user, states and origin.
+        EXPECT_EQ(v.LsVwCambios->Caption(1, 1), qv::testing::TestDatabase::kClientUser);
+        EXPECT_EQ(v.LsVwCambios->Caption(1, 2), "Alta");
+        EXPECT_EQ(v.LsVwCambios->Caption(1, 3), "12/03/2024");
+        EXPECT_EQ(v.LsVwCambios->Caption(1, 4), "-");
+        EXPECT_EQ(v.LsVwCambios->Caption(1, 5), "Hábil, laborable");
+        EXPECT_EQ(v.LsVwCambios->Caption(1, 6), "local");
 
         v.RdGrpAlcance->SetItemIndex(static_cast<int>(TAlcanceHistorial::Anio));
         // The 31 inserts of March plus one update; no other month of 2024 has been stored.
@@ -208,6 +234,8 @@
         // Entry 0 is the one for all users, so entry 1 is OTRA, whose single change is the update.
         ElegirEnCombo(*v.CmbBxUsuario, 1);
         EXPECT_EQ(v.LsVwCambios->Count(), 1);
+        EXPECT_EQ(TextosDeColumna(*v.LsVwCambios, 1), QStringList{"OTRA"});
+        EXPECT_EQ(TextosDeColumna(*v.LsVwCambios, 2), QStringList{"Cambio"});
         // The user stays chosen when the scope changes.
         v.RdGrpAlcance->SetItemIndex(static_cast<int>(TAlcanceHistorial::Mes));
         EXPECT_EQ(v.CmbBxUsuario->Text(), "OTRA");
@@ -217,6 +245,14 @@
         EXPECT_EQ(v.LblResumen->Caption(), "1 cambio, el más reciente primero.");
         ElegirEnCombo(*v.CmbBxUsuario, 0);
         EXPECT_EQ(v.LsVwCambios->Count(), 32);
+        EXPECT_EQ(TextosDeColumna(*v.LsVwCambios, 1), (QStringList{"OTRA", "PRUEBA"}));
+        // Entry 2 is PRUEBA, who made the month's inserts and not the update.
+        ElegirEnCombo(*v.CmbBxUsuario, 2);
+        EXPECT_EQ(v.LsVwCambios->Count(), 31);
+        EXPECT_EQ(TextosDeColumna(*v.LsVwCambios, 1), QStringList{"PRUEBA"});
+        EXPECT_EQ(TextosDeColumna(*v.LsVwCambios, 2), QStringList{"Alta"});
+        // Back to all users, so that the picture below shows both changes of the day.
+        ElegirEnCombo(*v.CmbBxUsuario, 0);
 
         // Rendered so anyone can look at it.
         v.RdGrpAlcance->SetItemIndex(static_cast<int>(TAlcanceHistorial::Dia));
